Settlements and towns run the same ordering step for a client's ship request, but the code writes it twice in two notations. The settlement relies on an empty request wrapping around to a huge unsigned number, while the town compares raw slot values that repeat home_classes by hand. Giving up a request also takes a bare true or false that says nothing at the call. State in one readable place what each kind builds and whether its rest is reset, and read the request the same way for both. Jobs, priorities, states and resets must stay exactly as they are.

settlement_order and town_order do the same job. Each finds the client through served_client, reads the low byte of the client's vars[2], decides whether the ship class can be built here, and then either asks for job 80 plus the class or gives the request up. Only two facts differ between them: the set of classes, and whether giving up also zeroes the yard's vars[0]. The present code hides those two facts inside two differently shaped function bodies, so a reader has to work out that the bodies are equivalent.

The settlement's version subtracts 1 from the slot before it checks anything. An empty slot therefore becomes 0xFFFFFFFF, and the test ship_class < 32 rejects it. That is well defined for unsigned arithmetic, but the one case that matters most, no request at all, is handled by a side effect of wraparound. The comment above the line exists partly to explain this. An explicit test for an empty slot needs no such explanation.

The town's version stays in slot values and accepts 1 to 7, 11 and 12. Its comment says that this is the same set as home_classes, and that is correct: home_classes is 0xC7F, which has bits 0 to 6, 10 and 11 set. The trouble is that the set is written out a second time, offset by one. If home_classes ever gains or loses a class, this condition keeps the old set without any complaint from the compiler, and only the comment shows that the two were meant to agree.

The third awkward spot is the bool passed to give_up. A call such as give_up(scene, i, true) does not tell the reader what is true. The answer depends on which kind of yard is calling, and each of the four calls in the ordering and done functions has to pick the right literal. The flag is really a property of the settlement or the town, just as the class set is, so I want the two facts kept together.

I therefore introduce a small TownRule record with the class mask and a draws_rest flag, plus two constants: settlement_rule with camp_classes and true, and town_rule with home_classes and false. give_up takes the rule instead of the bool and zeroes vars[0] when draws_rest is set. The designated initializers name both fields where the constants are defined, so the true and false that remain can be read without looking up a signature.

Reading the slot becomes requested_class, which returns an optional class. It rejects a slot of 0 and a slot above 32 before it subtracts, and then tests the class's bit in the rule's mask. The upper bound has to stay because shifting a 32-bit value by 32 or more is undefined, and the slot byte can hold values up to 255. Slot 32 is class 31, the last bit that can be tested, so the limit matches the settlement's present ship_class < 32 exactly.

Take a slot of 3 in a settlement. Today it becomes class 2, bit 2 of camp_classes (0x6E) is set, and the settlement asks for job 82. Under the new lines the slot passes the range test, the same bit is tested, and the job is again 82. With a slot of 0, the present code computes 0xFFFFFFFF, fails the range test, gives up and returns 10. The new code returns no class from the first test, and then gives up and returns 10 as well.

For a town, a slot of 11 passes the present r != 11 test and asks for job 80 + 11 - 1, which is 90. The new code gets class 10, finds bit 10 set in 0xC7F, and asks for 90 too. A slot of 8 fails each of the present comparisons, so the town gives up. In the new code it is class 7, whose bit is clear in 0xC7F, and the outcome is the same. Slots above 12 are refused in both, since home_classes has no bits beyond 11.

The shared order_request keeps the sequence of effects. It returns 0 when there is no client, returns 10 after giving up, and otherwise returns 20 or 10 depending on brain_ask_cast. That call files the ask the first time and polls it afterwards, so it must run once per pass and only for a class that is accepted, and it does. give_up still clears the client's request before it resets the yard's vars[3], because served_client reads that slot to find the client.

I considered using yard_order from yards.hpp, which also asks for job 80 plus the class at priority 1024. It works from a Yard with its own YardStates, and those name different built and resting states by default. Its answers for a missing client or a refused class would also have to be checked against the 0 and 10 returned here. Sharing the step inside this file removes the duplication without taking on that risk.

settlement_order and town_order stay as thin functions. FleetDecision is a plain function pointer taking a scene and an index, so a lambda that captures a rule could not be stored in a Decide action. The two done functions keep their own test of vars[3] against none and only pass the rule in place of the literal. The overview comment at the top says that the kinds differ in their waits, which leaves out the class sets, so I extend it to mention both.

A test should go through the ordering state for both kinds and compare the job asked for with the request slot. Useful slots are 0, 1, 3, 8, 11, 12, 32, 33 and 255, because they cover the empty slot, the edges of both masks and the shift limit. Slot 1 is a good contrast: a settlement refuses class 0, while a town asks for job 80. The test should also check that a refused request zeroes vars[0] for a settlement and leaves it untouched for a town.

@@ -3,8 +3,8 @@
  * ask for the ship, wait for it and clear the request. The choice is kept in the yard's vars[3],
  * and the later states find the client again through served_client. Ordering repeats in state 10
  * until the ask is finished, then 20 holds while the ship is listed, 11 rests and 12 cleans up.
- * The two kinds differ in their waits: a settlement draws its rest into vars[0], while a town
- * first waits for its own job and rests a fixed time.
+ * The two kinds differ in the ship classes they build and in their waits: a settlement draws its
+ * rest into vars[0], while a town first waits for its own job and rests a fixed time.
  */
 #include "game/scene/script/missions/town_clients.hpp"
 
@@ -23,14 +23,25 @@
 
 constexpr std::uint32_t none = no_client;
 
+// What tells a settlement from a town when a request is ordered or given up.
+struct TownRule {
+    // Bit c: ship class c is built here.
+    std::uint32_t classes = 0;
+    // Whether the rest is drawn into vars[0] and has to be drawn anew after each request.
+    bool draws_rest = false;
+};
+
+constexpr TownRule settlement_rule{.classes = camp_classes, .draws_rest = true};
+constexpr TownRule town_rule{.classes = home_classes, .draws_rest = false};
+
 // The client's request has to be cleared first, because served_client finds the client through the
-// vars[3] that is reset afterwards. With rest set, vars[0] is zeroed too, which makes
-// settlement_choose draw a new rest.
-void give_up(Scene& scene, std::size_t i, bool rest) {
+// vars[3] that is reset afterwards. Where the rest is drawn, vars[0] is zeroed too, which makes
+// settlement_choose draw a new one.
+void give_up(Scene& scene, std::size_t i, const TownRule& rule) {
     if (const auto c = served_client(scene, i)) brain_of(scene).fleets[*c].vars[2] = 0;
     Fleet& fleet = brain_of(scene).fleets[i];
     fleet.vars[3] = none;
-    if (rest) fleet.vars[0] = 0;
+    if (rule.draws_rest) fleet.vars[0] = 0;
 }
 
 std::uint32_t serve_first(Scene& scene, std::size_t i, std::initializer_list<std::size_t> clients,
@@ -46,38 +57,43 @@
     return otherwise;
 }
 
-std::uint32_t settlement_order(Scene& scene, std::size_t i) {
+// The ship class the client asks for; none when its slot is empty or the class is not built here.
+std::optional<std::uint32_t> requested_class(const Fleet& client, const TownRule& rule) {
+    // The slot holds class + 1, and the class mask has room for classes 0 to 31.
+    const std::uint32_t slot = client.vars[2] & 0xFFU;
+    if (slot == 0 || slot > 32) return std::nullopt;
+    const std::uint32_t ship_class = slot - 1;
+    if (((rule.classes >> ship_class) & 1U) == 0) return std::nullopt;
+    return ship_class;
+}
+
+std::uint32_t order_request(Scene& scene, std::size_t i, const TownRule& rule) {
     const auto c = served_client(scene, i);
     if (!c) return 0;
-    // An empty slot wraps around to the largest value and fails the range test below. A slot of 3
-    // means class 2, which is in camp_classes and becomes job 82.
-    const std::uint32_t ship_class = (brain_of(scene).fleets[*c].vars[2] & 0xFFU) - 1;
-    if (ship_class < 32 && ((camp_classes >> ship_class) & 1U) != 0)
-        return brain_ask_cast(scene, i, 80 + ship_class, 1024, *c) ? 20 : 10;
-    give_up(scene, i, true);
-    return 10;
+    const auto ship_class = requested_class(brain_of(scene).fleets[*c], rule);
+    if (!ship_class) {
+        give_up(scene, i, rule);
+        return 10;
+    }
+    // A slot of 3 means class 2 and becomes job 82.
+    return brain_ask_cast(scene, i, 80 + *ship_class, 1024, *c) ? 20 : 10;
+}
+
+std::uint32_t settlement_order(Scene& scene, std::size_t i) {
+    return order_request(scene, i, settlement_rule);
 }
 
 std::uint32_t settlement_done(Scene& scene, std::size_t i) {
-    if (brain_of(scene).fleets[i].vars[3] != none) give_up(scene, i, true);
+    if (brain_of(scene).fleets[i].vars[3] != none) give_up(scene, i, settlement_rule);
     return 0;
 }
 
 std::uint32_t town_order(Scene& scene, std::size_t i) {
-    const auto c = served_client(scene, i);
-    if (!c) return 0;
-    const std::uint32_t r = brain_of(scene).fleets[*c].vars[2] & 0xFFU;
-    // These slot values are class + 1, so they admit classes 0 to 6, 10 and 11, the same set as
-    // home_classes. A slot of 11 asks for job 90.
-    if (!(r >= 1 && r <= 7) && r != 11 && r != 12) {
-        give_up(scene, i, false);
-        return 10;
-    }
-    return brain_ask_cast(scene, i, 80 + r - 1, 1024, *c) ? 20 : 10;
+    return order_request(scene, i, town_rule);
 }
 
 std::uint32_t town_done(Scene& scene, std::size_t i) {
-    if (brain_of(scene).fleets[i].vars[3] != none) give_up(scene, i, false);
+    if (brain_of(scene).fleets[i].vars[3] != none) give_up(scene, i, town_rule);
     return 0;
 }
 
